The weapon state tests only ever arm the guard with a single sword. A sheathe that always names the primary weapon's joint, or a draw that always picks the primary weapon, therefore looks correct, because the right answer and the wrong one are the same. We want coverage for a guard who carries two weapons of different kinds at different joints. Drawing each kind should take out that weapon and leave the other one sheathed, and sheathing should put the drawn weapon back at its own joint. The existing single-sword checks should stay as they are.

The test gives the guard a description with one weapon: a sword whose primaryAttach is 4, with handAttach at 12. It then compares the requests recorded by the top level with {1, 12, 1} for the draw and {1, 4, 2} for the sheathe. That pins the message's three fields well, but only for a creature whose single weapon is the primary one. Nothing in the description sets secondaryClass or secondaryAttach.

With one weapon, several different rules give the same answer. The header of the behaviours says that sheathing puts the drawn weapon kind back at its own bone. Suppose the behaviour instead always read primaryAttach from the description. For the sword it would still send joint 4, so the recorded list would still match. Likewise, a draw that ignored its requested kind and always asked for kind 1 would pass, since 1 is the kind the test asks for.

The natural way to separate these rules is a second weapon with its own kind and its own joint. The description record already has a secondary slot, so an axe of kind 2 at joint 7 is enough. Joint 7 differs from both the sword's 4 and the hand's 12, so each wrong choice gives a distinct number. For the axe, a correct sheathe records {2, 7, 2}, while a sheathe that took the primary joint would record {2, 4, 2} and the comparison would fail.

The description also has a table of extra weapons, which could hold the second weapon. I prefer the secondary slot because it is just a name and an attach joint, whereas the table needs rows laid out inside the image and a row count. The draw is asked for a kind and the sheathe puts back the drawn kind, so the secondary slot is enough to tell one weapon from another, and the test data stays readable.

The image is built by hand today: primaryClass takes the image's size, and then a loop pushes the characters of "sword" one by one with an explicit zero. Repeating that for two names in a second test would bury the point of the case. A small function that appends a zero-ended text and returns its offset covers both tests. For the sword, the record is 32 bytes, so the offset is 32 under the present lines and 32 under the new ones, and the same six bytes follow. For the two-weapon image, the axe's name then starts at 38.

The order of building still matters. Both name offsets must be set before the record is copied to the front of the image, and the vector must not grow after the view is taken, because the weapon set's description only views those bytes. So I append both names first, copy the record next and only then create the state and its weapon set. The image is a local declared before the state in both tests, so it is destroyed after the state and the view stays valid for as long as the set exists.

I leave the single-sword test in place and add the two-weapon guard as a separate case, instead of growing the first one. A guard with an empty secondary slot is a valid situation of its own, and its checks should not disappear behind a richer setup. Its description fields and expected requests remain the same, and only the way the name gets into the image changes.

In the new case I go through the kinds as 2 and then 1. Starting with the axe means that the first draw already asks for a weapon that is not the primary one. After each draw I check that the behaviour has finished, that the set reports the requested kind as drawn, that the drawn weapon answers state 1 and that the other weapon answers state 0. After each sheathe, the behaviour must have finished again and the weapon must answer state 0. Going on to the sword also shows that a sheathed axe does not disturb the next draw.

I reuse one GetWeaponStateMsg within each round, asking the other weapon first and the drawn one second. The message then holds 0 before the drawn weapon must answer 1, and 1 before the sheathed weapon must answer 0. If the drawn weapon left the message unanswered, the old value would remain in it and one of these comparisons would fail. A fresh message for each question could hide that, if its preset value happened to equal the expected one.

The complete list of requests closes the case: {2, 12, 1}, {2, 7, 2}, {1, 12, 1}, {1, 4, 2}. Comparing the whole list pins the order and the joints, and it also catches any additional request. As in the existing test, the last sub-behaviour has to go before the local state does, so the case ends by setting a null sub-behaviour. The opening comment should say that both a one-weapon guard and a two-weapon guard are covered. Since the new function names fixed-width integer types in its signature, I also include cstdint directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the draw and sheathe behaviours in turn under a small top level and checks what they ask of
- * it. Each one sends a WeaponLinkMsg; the top level records it and moves the weapon in the
- * CreatureWeaponSet that hangs on the shared CombatActorStateData. That state needs its weapon set
- * before the first message arrives, and it must outlive the behaviours that work on it.
+ * it, for a guard with one weapon and for a guard with two. Each behaviour sends a WeaponLinkMsg; the
+ * top level records it and moves the weapon in the CreatureWeaponSet that hangs on the shared
+ * CombatActorStateData. That state needs its weapon set before the first message arrives, and it must
+ * outlive the behaviours that work on it.
  */
 #include "game/ai/states/WeaponStates.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,16 @@
     std::vector<Link> links;
 };
 
+// Adds the zero-ended text to the end of the image and returns its offset there.
+int32_t AddText(std::vector<uint8_t>& image, const char* text)
+{
+    const auto offset = int32_t(image.size());
+    for (; *text != '\0'; ++text)
+        image.push_back(uint8_t(*text));
+    image.push_back(0);
+    return offset;
+}
+
 class WeaponStatesTest : public ActorFixture {};
 
 TEST_F(WeaponStatesTest, DrawAndSheathAskTheTopLevelAndFinish)
@@ -51,13 +63,10 @@
     WeaponDescriptionRecord description{};
     description.primaryAttach = 4;
     description.handAttach = 12;
-    // The image is the record followed by its text. primaryClass takes the image's size before the
-    // text is added, so it is the offset of "sword". The record is copied in last, once its offset
-    // is set and the vector has stopped growing.
+    // The image is the record followed by its text, and primaryClass is the offset of that text. The
+    // record is copied in last, once its offset is set and the vector has stopped growing.
     std::vector<uint8_t> image(sizeof description);
-    description.primaryClass = int32_t(image.size());
-    for (char c : {'s', 'w', 'o', 'r', 'd', '\0'})
-        image.push_back(uint8_t(c));
+    description.primaryClass = AddText(image, "sword");
     std::memcpy(image.data(), &description, sizeof description);
     CombatActorStateData state;
     state.weaponSet = std::make_unique<CreatureWeaponSet>(
@@ -86,6 +95,51 @@
     top->SetSubBehavior(nullptr, nullptr);
 }
 
+TEST_F(WeaponStatesTest, SheathPutsEachWeaponBackAtItsOwnJoint)
+{
+    AddWeaponClass("sword", 1);
+    AddWeaponClass("axe", 2);
+    Creature* guard = MakeCreature("guard");
+    WeaponDescriptionRecord description{};
+    description.primaryAttach = 4;
+    description.secondaryAttach = 7;
+    description.handAttach = 12;
+    std::vector<uint8_t> image(sizeof description);
+    description.primaryClass = AddText(image, "sword");
+    description.secondaryClass = AddText(image, "axe");
+    std::memcpy(image.data(), &description, sizeof description);
+    CombatActorStateData state;
+    state.weaponSet = std::make_unique<CreatureWeaponSet>(
+        guard, WeaponDescription(vyk::StructImageView(image.data(), int32_t(image.size())), 0));
+    const CombatActorInitData record(&state);
+    auto* top = Start<WeaponTopLevel>(guard, &record);
+
+    // The axe goes first, so that the first draw already asks for a weapon that is not the primary.
+    for (const int32_t kind : {2, 1}) {
+        const DrawWeaponInitData draw(&state, kind, nullptr);
+        top->ChangeSubBehavior(vyk::CreateBehaviorOf<DrawWeaponBehavior>, &draw);
+        EXPECT_TRUE(top->IsSubBehaviorFinished());
+        EXPECT_TRUE(state.weaponSet->IsWeaponDrawnOfKind(kind));
+        Creature* drawn = state.weaponSet->FindWeaponOfKind(kind);
+        Creature* other = state.weaponSet->FindWeaponOfKind(3 - kind);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(other, nullptr);
+        GetWeaponStateMsg asked;
+        other->HandleMsg(asked);
+        EXPECT_EQ(asked.state, 0);
+        drawn->HandleMsg(asked);
+        EXPECT_EQ(asked.state, 1);
+
+        top->ChangeSubBehavior(vyk::CreateBehaviorOf<SheathWeaponBehavior>, &record);
+        EXPECT_TRUE(top->IsSubBehaviorFinished());
+        drawn->HandleMsg(asked);
+        EXPECT_EQ(asked.state, 0);
+    }
+    // Both are drawn into hand joint 12; the axe goes back to joint 7 and the sword to joint 4.
+    EXPECT_EQ(top->links, (std::vector<WeaponTopLevel::Link>{{2, 12, 1}, {2, 7, 2}, {1, 12, 1}, {1, 4, 2}}));
+    top->SetSubBehavior(nullptr, nullptr);
+}
+
 } // namespace
 
 } // namespace aitest
